The read-only book test promises that lists, charts and exports work, but it covers little of that. It draws a single chart, the running balance, and its export check looks for one of the two entries. The only change it tries is an edit of an existing entry. Please also cover the bar chart, the pie, the balance of all accounts, and one day's list with its export. A new entry and a delete should be shown to be refused, with the list left intact. Also show that a writable book stores an edit and a delete, so that the refusals mean something.

The test is named ListsChartsAndExportsWorkAndNothingIsWritten, and its plurals promise more than its body checks. The chart part ends with a running balance of two points, the second at 69.5. The export part looks for 午餐 in one CSV file. The change part edits a row, posts it and expects 只能读取 in the message. A fault that appears only in the pie, in a one-day list or in a delete on a read-only book would pass through this test.

The charts are the clearest gap. TfmimgTab has four chart kinds, and only two of them are running balances, which are accumulated in the scratch table tj before they are drawn. A read-only book is an awkward place to fill a scratch table, so kTotalBalance deserves its own run beside kBalance. kBars and kPie need no running balance, but they use their own statements and drawing code, and they are just as much part of what a person opens on such a book.

For these three kinds I assert only that the chart has at least one series. I could expect exact values, as the existing balance check does with 69.5, but the pie and the total balance cover all account kinds. Their exact values would therefore also rest on what the starter database holds for the other kinds, and this test does not set that. A chart whose statement fails is left empty, so a non-empty series list separates a drawn chart from a failed one. Each kind gets a fresh TfmimgTab, so that a series left over from an earlier chart cannot satisfy the check.

The export check should use both entries of the fixture. With the present lines, a file that contained 午餐 and had lost 工资 would pass. With the new lines the full export must contain both texts. Then the page loads jmDate for 3 May 2026, and the list must have one row, because the other entry is dated 1 May. The CSV file of that list must contain 午餐 and must not contain 工资. This shows that the export follows what is listed, and that switching the list works on a book that cannot be written.

After the one-day list the page loads jmAll again and asserts two rows. That reload matters for the rest of the test, because the refusals that follow should act on the full list. The second CSV file goes into the same temporary folder as the first, so it also needs no write to the book's location. The existing check that no message box was shown still comes after all of this, so it now covers the extra charts and loads as well.

For changes, the existing edit case stays as it is, with its check on the words. I add what happens next: the text of zy is read before the edit, and after cancel the field must give that text again. If the row under the cursor holds 午餐, the sequence is 午餐, then 改 in memory, then a refused post, then 午餐 again. I compare with the remembered text and not with a literal, so the check does not depend on which row the cursor stands on after a load.

A new entry and a delete reach the file through other statements than an edit does, so they need their own checks. The append succeeds in memory and takes a text, its post must be refused, and after cancel the list must still count two rows. The delete is refused directly by remove, and the count must stay at two. A delete that took the row out of the list before the engine refused it would leave the person looking at a false list, and the row count catches that.

For these two refusals I require a failed status with a non-empty message, not the exact phrase 只能读取. The engine's refusals are meant to come with its words, and the same phrase is probably what appears here too. The edit case already pins that wording, though, and what matters for the other two is that they fail and can be told to the person. A small helper, expectRefused, states this once for both.

Refusals alone prove little if the same calls would also fail on a normal book. The last test in the file ends by checking that ReadOnlyNotice is empty, which says nothing about writing. I add a test that opens a writable installation with the same two entries, changes the first to 改 and deletes the second. It then reads the file once the data module is gone, and the expected result is the single text 改. Reading after the module closes means that the check looks at the stored file and not at the list in memory.

That test runs a plain Query on SysConn and does not need a journal page, so it can leave fmdm alone. Ordering by WriteDate puts 工资 on row 0 and 午餐 on row 1, which makes the edited row and the deleted row certain. I leave an append out of it, because a bare query has no page to fill a new row's defaults, and the test would then be about those defaults.

Two tests now need the same entries, so the INSERT statement moves into a helper, addTwoEntries, with its values unchanged. The read-only test calls it where it ran the statement before, still ahead of the snapshot. The byte comparison after the block keeps its meaning, and it now also covers the extra charts, the second export, the refused append and the refused delete. No existing check is dropped or loosened, and the program itself does not need to change.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Two cash entries two days apart: 100 in for 工资, then 30.5 out for 午餐.
+void addTwoEntries(const cw::test::TempInstall& install) {
+    install.exec(QStringLiteral(
+        "INSERT INTO jz (iType, WriteDate, jf, df, jfother, dfother, zy) VALUES "
+        "(11, '2026-05-01', 100, 0, 0, 0, '工资'), (11, '2026-05-03', 0, 30.5, 0, 0, '午餐')"));
+}
+
+// A write the book refuses: it fails, and with words to tell.
+void expectRefused(const cw::Status& status) {
+    EXPECT_FALSE(status.isOk());
+    EXPECT_FALSE(status.message().isEmpty());
+}
+
 TEST(ReadOnlyBook, ListsChartsAndExportsWorkAndNothingIsWritten) {
     const struct {
         const char* name;
@@ -33,9 +46,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cw::test::TempInstall install;
-        install.exec(QStringLiteral(
-            "INSERT INTO jz (iType, WriteDate, jf, df, jfother, dfother, zy) VALUES "
-            "(11, '2026-05-01', 100, 0, 0, 0, '工资'), (11, '2026-05-03', 0, 30.5, 0, 0, '午餐')"));
+        addTwoEntries(install);
         const QByteArray before = cw::test::contentOf(install.databasePath());
         cw::test::ReadOnlyPath readOnly(install.folder() + QString::fromUtf8(c.readOnly));
         if (!readOnly.isReadOnly())
@@ -67,16 +78,42 @@
             EXPECT_EQ(line->count(), 2);
             // The balance after 100 in and 30.5 out is 100 − 30.5 = 69.5 at the second point.
             EXPECT_DOUBLE_EQ(line->at(1).y(), 69.5);
+            // The other chart kinds, each on a fresh page: the bars, the pie, the total balance.
+            const struct {
+                int pageCode;
+                int kind;
+            } others[] = {{11, TfmimgTab::kBars},
+                          {TfmimgTab::kAllAccounts, TfmimgTab::kPie},
+                          {TfmimgTab::kAllAccounts, TfmimgTab::kTotalBalance}};
+            for (const auto& other : others) {
+                SCOPED_TRACE(other.kind);
+                auto* drawn = new TfmimgTab(&panel);
+                drawn->ShowChart(other.pageCode, other.kind, TfmimgTab::kBothSides);
+                EXPECT_FALSE(drawn->dbcht1->chart()->series().isEmpty());
+            }
             // The export goes elsewhere.
             QTemporaryDir exports;
             const QString csv = exports.filePath(QStringLiteral("导出.csv"));
             // The CSV goes to a temporary folder outside the installation, so exporting needs no
             // write to the book's location.
             ASSERT_TRUE(cw::GridCsv::write(*page->DbGrd, csv).isOk());
-            EXPECT_TRUE(QString::fromUtf8(cw::test::contentOf(csv)).contains(QStringLiteral("午餐")));
+            const QString all = QString::fromUtf8(cw::test::contentOf(csv));
+            EXPECT_TRUE(all.contains(QStringLiteral("工资")));
+            EXPECT_TRUE(all.contains(QStringLiteral("午餐")));
+            // One day's list and its export hold that day's entry alone.
+            page->LoadJournal(11, jmDate, cw::DateText::make(QDate(2026, 5, 3)));
+            EXPECT_EQ(page->qry2->rowCount(), 1);
+            const QString dayCsv = exports.filePath(QStringLiteral("当天.csv"));
+            ASSERT_TRUE(cw::GridCsv::write(*page->DbGrd, dayCsv).isOk());
+            const QString day = QString::fromUtf8(cw::test::contentOf(dayCsv));
+            EXPECT_TRUE(day.contains(QStringLiteral("午餐")));
+            EXPECT_FALSE(day.contains(QStringLiteral("工资")));
+            page->LoadJournal(11, jmAll, cw::Clock::now());
+            ASSERT_EQ(page->qry2->rowCount(), 2);
             EXPECT_TRUE(cw::MessageBox::shown().isEmpty());
 
             // A change is refused in the person's words.
+            const QString zyBefore = page->qry2->fieldByName(QStringLiteral("zy")).asString();
             ASSERT_TRUE(page->qry2->edit().isOk());
             ASSERT_TRUE(page->qry2->fieldByName(QStringLiteral("zy")).setValue(QStringLiteral("改")).isOk());
             // Editing and setting the field succeed in memory. Only post reaches the file, and it
@@ -85,8 +122,18 @@
             EXPECT_FALSE(posted.isOk());
             EXPECT_TRUE(posted.message().contains(QStringLiteral("只能读取")))
                 << posted.message().toStdString();
-            // Cancel drops the pending edit before the page and module go.
+            // Cancel drops the pending edit, and the entry reads as it did.
             page->qry2->cancel();
+            EXPECT_EQ(page->qry2->fieldByName(QStringLiteral("zy")).asString(), zyBefore);
+
+            // A new entry and a delete are refused too, and the list keeps its two rows.
+            ASSERT_TRUE(page->qry2->append().isOk());
+            ASSERT_TRUE(page->qry2->fieldByName(QStringLiteral("zy")).setValue(QStringLiteral("新")).isOk());
+            expectRefused(page->qry2->post());
+            page->qry2->cancel();
+            EXPECT_EQ(page->qry2->rowCount(), 2);
+            expectRefused(page->qry2->remove());
+            EXPECT_EQ(page->qry2->rowCount(), 2);
             fmdm = nullptr;
         }
         // A byte-for-byte match with the snapshot shows that nothing was written, not even by
@@ -104,4 +151,27 @@
     EXPECT_TRUE(dm.ReadOnlyNotice().isEmpty());
 }
 
+// The counterpart of the refusals above: a writable book stores an edit and a delete.
+TEST(ReadOnlyBook, AWritableBookStoresAnEditAndADelete) {
+    cw::test::TempInstall install;
+    addTwoEntries(install);
+    {
+        Tfmdm dm;
+        ASSERT_TRUE(dm.openStatus().isOk()) << dm.openStatus().message().toStdString();
+        cw::data::Query list(dm.SysConn);
+        list.setSql(QStringLiteral("SELECT * FROM jz WHERE iType = 11 ORDER BY WriteDate"));
+        ASSERT_TRUE(list.open().isOk());
+        ASSERT_EQ(list.rowCount(), 2);
+        ASSERT_TRUE(list.edit().isOk());
+        ASSERT_TRUE(list.fieldByName(QStringLiteral("zy")).setValue(QStringLiteral("改")).isOk());
+        EXPECT_TRUE(list.post().isOk());
+        ASSERT_TRUE(list.moveTo(1).isOk());
+        EXPECT_TRUE(list.remove().isOk());
+        EXPECT_EQ(list.rowCount(), 1);
+    }
+    // Read from the file itself, once the module has closed it.
+    EXPECT_EQ(cw::test::columnOn(install.databasePath(), "SELECT zy FROM jz WHERE iType = 11"),
+              QStringList{QStringLiteral("改")});
+}
+
 } // namespace
